The workbook fixture tests let wrong cell readings through. The expectation of a cell carries a double for every kind, yet the double reading is compared for Float cells only, so a wrong one on an integer or text cell passes. The numbered rows of the large shared-strings workbook are sampled at three rows out of 600, and a cell that no case names is not looked at. The tests should compare the double reading for every kind, cover all 600 numbered rows, and hold each cell of the opened fixture sheets to its kind and to the sheet's row and column counts.

The comparison of one cell has a hole in it. `Check` compares the kind, the integer reading, the narrow text and the wide text whatever the kind is, but it compares `GetDouble()` only when `e.kind` is `CellKind::Float`. The comment on `number` admits this by calling the value filler in other rows. Any mistake in the double reading of an integer or text cell therefore passes without a word.

That matters because the double reading is defined for every kind. As the workbook header has it, `GetDouble()` gives the stored double for a Float cell, the integer converted to double for an Integer cell, and 0.0 for anything else. A caller that reads a numeric column as doubles may well meet an Integer cell there, so that conversion deserves the same check as the others.

The values needed for this are already written down. The Integer cell in the numbered rows expects `static_cast<double>(row)`, and the text cells next to it expect 0. These are what the getter should return, so removing the condition turns existing numbers into real expectations. I only have to compare the field always and correct its comment.

Take the Integer cell in row 299, column 0, of the large workbook, and suppose that `GetDouble()` returned 0.0 for it. Under the present lines the kind matches, the integer 299 matches, both texts are empty, and the double is skipped, so `Check` passes. Under the new lines 0.0 is compared with 299.0 and the check fails, with a trace that names row 299 and column 0.

The second gap is in the shared-strings test. Its loop visits rows 0, 299 and 599, on the argument that a reader which lost its place at a record boundary would get the later strings wrong. That holds for a reader that never recovers. It does not hold for a reader that mangles only the string lying across the boundary and then picks up the next one correctly.

The second kind of fault is quite plausible. A string that runs into a CONTINUE record needs special handling at the break, and an error there can spoil a few characters while the count of consumed characters stays right. If the string of row 150 were damaged like that, rows 299 and 599 would still read correctly, and the present test would pass. With the loop running from 0 to 599, row 150 is compared as well and the damage shows.

Visiting all the rows needs no new data, because the comment above the loop states that rows 0 to 599 are numbered texts, and the loop body already computes the expected texts from `row`. I considered picking the rows that sit on the record boundaries instead. That would tie the test to the exact layout the fixture writer produced, and it would go stale silently if the file were regenerated. Six hundred rows of three cells are cheap to compare.

The third gap is in the cells that no case lists. The header-rows test asserts only the row count of its sheet and looks at no cell at all, and the other tests look only at the positions they name. I cannot invent the stored values of unlisted cells, since I would be guessing at the fixture. I can still require what must hold for any cell, whatever it stores.

So I add a helper, `CheckWholeSheet`, that walks `Cells()` and checks the getters against the kind. A cell that is not narrow text must have an empty narrow text, and the same goes for wide text. An Integer cell must read as the same number through both numeric getters. Text and Empty cells must have a double reading of 0, and wide text and Empty cells must have an integer reading of 0 too. Narrow text is left out of that last rule, because it takes its integer from the number it starts with.

Float cells need some care. The integer reading drops the fraction toward zero, so for a value inside the `int32_t` range I can compare it with a plain cast. For -7.25 the cast gives -7, which is what the mini-stream case expects. For 1.5e300 the cast would be undefined behaviour, so the helper compares only when the number lies strictly between `INT32_MIN` and `INT32_MAX`. The limit itself stays covered by the explicit case that expects `INT32_MAX`.

The same walk can verify the counts. `RowCount()` and `ColumnCount()` are meant to be one past the last row and column that hold a cell of any kind, so I track the highest positions and compare them at the end. I also check that `FindCell` returns the very cell the walk is at, and that it returns null in the first row and the first column past the end. An error in the counts then shows up even in tests that do not state a column count.

I keep `CheckWholeSheet` separate from `Check` instead of folding one into the other. `Check` answers whether one cell holds what the writer stored, and it needs an expectation for that. The walk answers whether a sheet is consistent in itself. It cannot replace the listed cases, because a text read with the wrong characters is still perfectly consistent narrow text.

The failure output should stay usable. The helper sets one trace with the sheet name and another with the row and column for each cell, in the same wording `Check` uses. It relies on EXPECT throughout, so one bad cell does not hide the next. A reader that is badly broken will now produce many failures in the numbered rows, but the first of them shows where the damage begins, which helps more than a sample.

The helper runs on the sheet of each single-sheet fixture and on both sheets of the large one, in each case after the sheet count has been asserted, so no null pointer is dereferenced. I also include `<cstdint>` and `<cstdio>` directly, because the tests use `INT32_MAX` and `std::snprintf`, and `<algorithm>` for `std::max`. The rules come from what the workbook header promises, so I expect the present reader to satisfy them, though the unlisted cells of the fixtures are something that the first run still has to confirm.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace tal::sheet {
@@ -28,7 +31,8 @@
     size_t row, column;
     CellKind kind;
     int32_t integer;
-    // Compared for Float cells alone; in other rows it is just filler.
+    // Compared for every kind: an Integer cell reads as the same number, and a text cell as 0 even
+    // when it starts with a number and so has an integer reading.
     double number;
     std::string narrow;
     std::u16string wide;
@@ -44,9 +48,58 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->Kind(), e.kind);
     EXPECT_EQ(cell->GetInteger(), e.integer);
-    if (e.kind == CellKind::Float) EXPECT_DOUBLE_EQ(cell->GetDouble(), e.number);
+    EXPECT_DOUBLE_EQ(cell->GetDouble(), e.number);
     EXPECT_EQ(cell->GetNarrowText(), e.narrow);
     EXPECT_EQ(cell->GetWideText(), e.wide);
+}
+
+// Goes over every cell the sheet holds, also those that no case lists. Their stored values are not
+// known here, but the getters of a cell have to agree with its kind, and the counts of the sheet
+// with the positions of its cells.
+void CheckWholeSheet(const Sheet& sheet) {
+    SCOPED_TRACE(testing::Message() << "sheet " << sheet.Name());
+    size_t rows = 0;
+    size_t columns = 0;
+    for (const auto& [position, cell] : sheet.Cells()) {
+        const auto [row, column] = position;
+        SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+        rows = std::max<size_t>(rows, row + 1);
+        columns = std::max<size_t>(columns, column + 1);
+        EXPECT_EQ(sheet.FindCell(row, column), &cell);
+
+        if (cell.Kind() != CellKind::NarrowText) {
+            EXPECT_EQ(cell.GetNarrowText(), "");
+        }
+        if (cell.Kind() != CellKind::WideText) {
+            EXPECT_EQ(cell.GetWideText(), u"");
+        }
+        const double number = cell.GetDouble();
+        switch (cell.Kind()) {
+            case CellKind::Integer:
+                EXPECT_DOUBLE_EQ(number, cell.GetInteger());
+                break;
+            case CellKind::Float:
+                // Outside the range of the type a cast is undefined; the cases cover the limit.
+                if (number > INT32_MIN && number < INT32_MAX) {
+                    EXPECT_EQ(cell.GetInteger(), static_cast<int32_t>(number));
+                }
+                break;
+            case CellKind::NarrowText:
+                // Its integer reading depends on the text, so only the double is fixed.
+                EXPECT_DOUBLE_EQ(number, 0.0);
+                break;
+            case CellKind::WideText:
+            case CellKind::Empty:
+                EXPECT_EQ(cell.GetInteger(), 0);
+                EXPECT_DOUBLE_EQ(number, 0.0);
+                break;
+        }
+    }
+    // One past the last row and column that hold a cell, and nothing to find from there on.
+    EXPECT_EQ(sheet.RowCount(), rows);
+    EXPECT_EQ(sheet.ColumnCount(), columns);
+    EXPECT_EQ(sheet.FindCell(rows, 0), nullptr);
+    EXPECT_EQ(sheet.FindCell(0, columns), nullptr);
 }
 
 TEST(WorkbookFixture, EntryQueueCasesReadAsTheirWriterStoredThem) {
@@ -84,12 +137,14 @@
     // A position with no stored cell gives null, not an Empty cell.
     EXPECT_EQ(sheet.FindCell(5, 0), nullptr);
     EXPECT_EQ(sheet.FindCell(3, 13), nullptr);
+    CheckWholeSheet(sheet);
 }
 
 TEST(WorkbookFixture, HeaderRowsOnly) {
     Workbook book = OpenFixture("entryqueue_headers.xls");
     ASSERT_EQ(book.SheetCount(), 1u);
     EXPECT_EQ(book.GetSheet(0)->RowCount(), 3u);
+    CheckWholeSheet(*book.GetSheet(0));
     // An index equal to the sheet count gives null, so callers can probe past the end.
     EXPECT_EQ(book.GetSheet(1), nullptr);
 }
@@ -108,6 +163,7 @@
         {1, 0, CellKind::Float, INT32_MAX, 1.5e300, "", u""},
     };
     for (const auto& e : cases) Check(sheet, e);
+    CheckWholeSheet(sheet);
 }
 
 // Its shared strings span several CONTINUE records, long texts split across them.
@@ -117,9 +173,10 @@
     Sheet& sheet = *book.GetSheet(0);
     // Rows 0 to 599 are numbered texts; 600 and 601 hold the two long ones.
     EXPECT_EQ(sheet.RowCount(), 602u);
-    // First, middle and last numbered rows: if the reader lost its place at a record boundary, the
-    // later strings would come out wrong.
-    for (size_t row : {0u, 299u, 599u}) {
+    // Every numbered row and not a sample: a reader that loses its place at a record boundary gets
+    // the later strings wrong, but one that only mangles the string lying across the boundary gets
+    // the rest right, and just that one row shows it.
+    for (size_t row = 0; row < 600; ++row) {
         char narrow[32];
         std::snprintf(narrow, sizeof narrow, "plain text number %04zu", row);
         Check(sheet, {row, 0, CellKind::Integer, static_cast<int32_t>(row), static_cast<double>(row), "", u""});
@@ -136,6 +193,8 @@
     Check(sheet, {601, 0, CellKind::WideText, 0, 0, "", std::u16string(5000, u'\ud558')});
     EXPECT_EQ(book.GetSheet(1)->Name(), "Second");
     Check(*book.GetSheet(1), {0, 0, CellKind::NarrowText, 0, 0, "second sheet", u""});
+    CheckWholeSheet(sheet);
+    CheckWholeSheet(*book.GetSheet(1));
 }
 
 // A file that cannot be opened is reported like a damaged one: false, a reason and no sheets.
